The step that hands a list of combinations back to the generator is written out twice in lk_generation.cpp, and only the copy that writes the rules protocol notices a refused rule. Keep that step in one place, so the copies cannot drift apart, with unchanged behaviour.

GibKombinationenZurueck sets the number of combinations in the session, then passes each `regel` and `art` by index. The `userRules` branch under `writeRulesProtocol` makes the same three TESMO calls in the same order over `results`. The only difference is that it looks at the return value of TESMO_SetKombiStr and clears `rulesOk` when a rule is refused, whereas the helper returns void and drops that value. The loop was probably repeated for this reason alone. As it stands, a change to how combinations are handed over, such as passing another field, has to be made in both loops, and nothing reminds anyone of the second one.

I let the helper report whether every rule was accepted and have the protocol code use that result. Passing a flag by reference or adding a second, checking variant would also work, but a bool return is simpler, and a caller that has no use for the result can ignore it, so existing calls still compile. The helper must not return at the first refusal: the present protocol loop goes on to pass the remaining rules and types, so the helper collects the refusal and finishes the loop. In the protocol code, `rulesOk` becomes `!userRules || GibKombinationenZurueck(session, results)`. The short circuit matters here, because without user rules the generator's own list must stay untouched.

Take `userRules` on and two results with the rules "0,00*(1)" and "1,35*(1)". The generator refuses a factor of 0, so today the first pass sets `rulesOk` to false, the second rule is still handed over, and the protocol is not stored. With the helper, the same calls run in the same order and `rulesOk` is again false. With `userRules` off, both forms make no generator call at this point and `rulesOk` is true. With user rules and empty `results`, both set the count to 0 and give true.

A test should pin down that a refused user rule followed by a valid one suppresses the rules protocol while the valid rule still reaches the session. A second case should show that accepted user rules lead to a stored protocol. The comment above the protocol code mentions the loop, so it has to be reworded, and the helper's comment has to state what the result means.

@@ -81,13 +81,16 @@
     return text;
 }
 
-// Hands combinations to the generator as its own, so that its rules protocol lists them.
-void GibKombinationenZurueck(TESMO_SESSION session, const std::vector<LKKombination>& kombinationen) {
+// Hands combinations to the generator as its own, so that its rules protocol lists them. The
+// result is false when the generator refused at least one rule; the others are passed all the same.
+bool GibKombinationenZurueck(TESMO_SESSION session, const std::vector<LKKombination>& kombinationen) {
+    bool alleAngenommen = true;
     TESMO_SetNumOfKombi(session, static_cast<int>(kombinationen.size()));
     for (std::size_t i = 0; i < kombinationen.size(); ++i) {
-        TESMO_SetKombiStr(session, static_cast<int>(i), kombinationen[i].regel);
+        if (!TESMO_SetKombiStr(session, static_cast<int>(i), kombinationen[i].regel)) alleAngenommen = false;
         TESMO_SetKombiTypStr(session, static_cast<int>(i), kombinationen[i].art);
     }
+    return alleAngenommen;
 }
 
 }  // namespace
@@ -382,17 +385,10 @@
     if (writeGammaPsiProtocol)
         store(true, gammaPsiProtocolPath, "TESMO_GammaPsi.rtf", "lastueberlagerung_gammaPsi");
     if (writeRulesProtocol) {
-        bool rulesOk = true;
         // With user rules the generator's list is replaced by `results` before the protocol is
-        // written. One rejected rule is enough to suppress the protocol, although the loop still
-        // passes the rest.
-        if (userRules) {
-            TESMO_SetNumOfKombi(session, static_cast<int>(results.size()));
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                if (!TESMO_SetKombiStr(session, static_cast<int>(i), results[i].regel)) rulesOk = false;
-                TESMO_SetKombiTypStr(session, static_cast<int>(i), results[i].art);
-            }
-        }
+        // written. One rejected rule is enough to suppress the protocol, although the rest are
+        // still passed.
+        const bool rulesOk = !userRules || GibKombinationenZurueck(session, results);
         if (rulesOk) {
             store(false, rulesProtocolPath, "TESMO_KombRegeln.rtf", "lastueberlagerung_kombRegeln");
         } else {
